The star field knows just two shapes to morph into: a random cloud in a cube and a flat grid. When the grid follows itself there is often nothing new to see, and neither shape looks like a solid body as it turns. Please add two more, an evenly covered sphere and a double helix, as kinds 3 and 4 of stars_create_state, and let the field choose among the four with equal chance when it picks a new shape. Kinds 1 and 2 must build what they build today, though each will come up less often.

When the star field picks a new shape, stars_manage makes one random draw and tests its lowest bit. An odd draw gives kind 2, the flat 16 by 16 grid, and an even draw gives kind 1, the random cloud in a cube. stars_create_state knows only these two kinds, and its comment says that any other kind leaves the shape as it was. The whole variety of the scene therefore rests on one bit.

This is thin for a scene that lives on morphing. The grid is the same set of 256 points every time, so a grid that follows a grid has no new form to offer, and with two equally likely kinds that happens after half of the grids. The cloud differs on each draw, but one random cloud looks much like another. Neither kind has a surface or a curve that the eye can follow while the field turns.

I want two shapes that read well as points in space: a sphere with stars on its surface, and a double helix. They fit in as kinds 3 and 4 of stars_create_state, because the function already takes a kind number and its signature can stay as it is. Kinds 1 and 2 keep their numbers and their code. That matters because a test calls stars_create_state with kind 2 directly, and it must go on getting the same grid.

For the sphere I could normalise random vectors, but 256 random points on a surface leave visible clumps and holes. A spiral is better: star i sits in the middle of the i-th of 256 equal height bands and is turned by the golden angle from the star before it. Equal height bands have equal area on a sphere, so the coverage is even. The middle of a band is never a pole, so the ring radius never becomes zero and the square root never gets a negative argument.

For the helix, stars alternate between two strands. Stars 2n and 2n + 1 share a height and lie on opposite sides of the axis, which needs only a change of sign. Each strand has 128 steps and makes two turns. Two turns are enough to show the winding while the steps stay close enough to look like a line.

Size needs some care. The shapes are scaled by 250 before projection, and the scene uses a perspective distance of 130. I keep every star of the new shapes within 0.5 of the origin, which is 125 units after scaling and so below that distance in any rotation. The helix has a strand radius of 0.25 and a greatest height of about 0.397, which puts its farthest star at about 0.47, or roughly 117 units. The positions can still be multiplied by h when the next shape is picked, as they are for the existing shapes, and I leave that alone. On very small pictures stars may still fall outside, so that is worth a look by eye.

The choice becomes the draw modulo 4, plus 1. A draw of 5 gives kind 2 today and still gives kind 2. A draw of 6 is even and gives the cube today; 6 modulo 4 is 2, so it will give kind 3, the sphere. A draw of 7 gives the grid today and will give kind 4, the helix. Since 2 to the power 32 is divisible by 4, the four kinds are exactly equally likely for a uniform 32-bit draw.

I considered a second draw that would decide between the old pair and the new pair, but one draw carries enough bits, and it keeps the cost of the choice itself at one value from the random context. The sequence of later random values for a fixed seed still changes. The cube probably takes a draw for every coordinate, while the two new shapes take none, and the cube now comes up in a quarter of the picks instead of half. That follows directly from the request. A recorded run that includes a pick of a new star shape would have to be compared with this in mind.

Some values make the new kinds easy to check. With kind 3 today, the array passed in comes back untouched. Afterwards, star 0 lies at about (0.044, -0.498, 0), and star 255 has height 0.498. With kind 4, star 0 lies at about (0.25, -0.397, 0) and star 1 at about (-0.25, -0.397, 0).

A test should pin down that every star of kind 3 is at distance 0.5 from the origin within a small tolerance, and that the heights rise steadily. For kind 4 it should check that the two stars of a pair share their height and have opposite x and z, and that no star is farther out than 0.5. An unknown number such as 5 should still leave the shape alone, so the comment on stars_create_state keeps that sentence and gains a description of the two new kinds.

@@ -15,6 +15,13 @@
 // the burning overlay, the rockets, and last the beat and reprise actions.
 constexpr float PI = 3.1416f;
 
+// Number of star shapes that stars_create_state can build; their kinds count from 1.
+constexpr uint32_t STAR_KINDS = 4;
+// No star of the sphere or the double helix lies farther than this from the origin. stars_manage
+// scales shapes by 250, which makes it 125 units, less than the perspective distance of 130.
+constexpr float STAR_RADIUS = 0.5f;
+constexpr float GOLDEN_ANGLE = 2.3999632f;
+
 float fsin(float v)
 {
     return static_cast<float>(std::sin(static_cast<double>(v)));
@@ -75,6 +82,38 @@
         return 1 - half;
     }
     return moriv_trunc(v);
+}
+
+// Spreads the stars evenly over the surface of a sphere: each one lies an equal step higher than
+// the star before it and a golden angle further round, so they form no columns.
+void star_sphere(float shape[3][MORIV_STARS])
+{
+    for (int i = 0; i < MORIV_STARS; i++) {
+        // The middle of the i-th of 256 equal height bands, so no star falls on a pole.
+        const float h =
+            static_cast<float>(2 * i + 1 - MORIV_STARS) / static_cast<float>(MORIV_STARS);
+        const float ring = std::sqrt(1.0f - h * h);
+        const float angle = GOLDEN_ANGLE * static_cast<float>(i);
+        shape[0][i] = STAR_RADIUS * ring * fcos(angle);
+        shape[1][i] = STAR_RADIUS * h;
+        shape[2][i] = STAR_RADIUS * ring * fsin(angle);
+    }
+}
+
+// Winds two strands of 128 stars twice around the y axis. Stars 2n and 2n + 1 share a height and
+// lie on opposite sides of the axis.
+void star_helix(float shape[3][MORIV_STARS])
+{
+    constexpr int steps = MORIV_STARS / 2;
+    for (int i = 0; i < MORIV_STARS; i++) {
+        const int n = i / 2;
+        const float side = i % 2 == 0 ? 0.5f : -0.5f;
+        const float angle = 4.0f * PI * static_cast<float>(n) / static_cast<float>(steps);
+        const float h = static_cast<float>(2 * n + 1 - steps) / static_cast<float>(steps);
+        shape[0][i] = STAR_RADIUS * side * fcos(angle);
+        shape[1][i] = STAR_RADIUS * 0.8f * h;
+        shape[2][i] = STAR_RADIUS * side * fsin(angle);
+    }
 }
 
 } // namespace
@@ -423,7 +462,9 @@
 }
 
 // Kind 1 scatters the stars in a cube of side 1; kind 2 lays them on a flat 16 by 16 grid from -1
-// to 0.875, which fills the 256 stars exactly. Other kinds leave the shape as it was.
+// to 0.875, which fills the 256 stars exactly. Kind 3 covers a sphere of radius 0.5 and kind 4
+// winds a double helix around the y axis; neither takes a random draw. Other kinds leave the shape
+// as it was.
 void stars_create_state(MorivPrivate* priv, float shape[3][MORIV_STARS], int kind)
 {
     if (kind == 1) {
@@ -438,6 +479,10 @@
                 shape[2][16 * r + c] = 0.0f;
             }
         }
+    } else if (kind == 3) {
+        star_sphere(shape);
+    } else if (kind == 4) {
+        star_helix(shape);
     }
 }
 
@@ -465,7 +510,9 @@
             for (int i = 0; i < MORIV_STARS; i++)
                 priv->starShape[priv->starTarget][c][i] = priv->starPos[c][i] * h;
         priv->starTarget = 1 - priv->starTarget;
-        stars_create_state(priv, priv->starShape[priv->starTarget], moriv_random(priv) & 1 ? 2 : 1);
+        // One draw chooses among all the kinds with equal chance.
+        const int shapeKind = static_cast<int>(moriv_random(priv) % STAR_KINDS) + 1;
+        stars_create_state(priv, priv->starShape[priv->starTarget], shapeKind);
         return;
     }
     if (kind != 0)
